When StartRecord fails because one of its services cannot be played, the clean-up is incomplete. Only the services played before the failing one are paused, and the audio engine can stay set up if it was never played, so a later start may be refused although the plugin is back in its preview state. Such a failure should leave the services ready for another attempt, paused in the reverse of the order they were played in. StartRecord should still return the failing step's own code. The rollback should also happen on any early return, without each failing path having to ask for it.

StartRecord builds a part step by step and keeps an UndoList of what has succeeded. The idea is sound, but the rollback is spread over several mechanisms that do not agree with each other. The fail lambda calls undo.Run(), the branch for a failed Setup calls it by hand, the branch for a failed initMuxer removes a file itself before it calls fail, and playServices keeps its own vector named started and pauses from that. The comment in UndoList admits the weak point: the destructor undoes nothing, so a failing path has to call Run itself.

The incomplete clean-up is in playServices. A service goes into started only after its Play has returned a result that is not negative. When Play fails, the loop pauses what is in started, and the failing service is not among it. That would be right if a failed play left a plugin where it was, but the plugin base changes the state before it runs the hook, and only a failing prepare hook puts the state back. A service whose play hook fails therefore stays in its playing state.

This matters for the next attempt. The base class answers 0 to a transition that its state machine refuses, and it writes only an error line. If the failing service is still in the playing state, the next Play is refused there and its hook does not run, yet playServices reads the 0 as success. The part would then start with one service that has never really been brought up, which is harder to diagnose than the first failure.

The audio engine has a related problem. The audioEngineSetup undo relies on Pause to clear the set-up, but a pause leads only from playing to prepared. The engine comes fifth in the table of services, after the muxer, the two encoders and the video engine. If any of those four fails to play, the engine is set up but has not been played, so the pause is refused and the set-up stays. The engine's contract is that RemoveAllSources and Init both answer -4 while it is set up, so the sources are not dropped and a later start would be turned away.

Here is an example with the present lines. Suppose mMuxerService plays and mVideoEncoderService answers -1. At that point started holds only mMuxerService, so the muxer alone is paused and -1 is returned. The outer list then sends a pause to an audio engine that is merely prepared, and nothing changes there. The caller gets -1, which is correct, but the video encoder still counts as playing and the engine is still set up.

With the new lines the same failure leaves two entries in the list local to playServices, mMuxerService and mVideoEncoderService. On return they are paused in reverse, the encoder first and the muxer second. After that, the audioEngineSetup undo asks the engine whether it is set up, gets true, and plays and pauses it once, which clears the graph. The caller still gets -1, and the services are back in their prepared state for the next StartRecord.

For the rollback itself I let the destructor of UndoList do the work and remove Run. An early return is then enough to undo everything, and the only thing a successful path has to remember is Drop, which doStartRecord already calls in a single place. I also delete the copy operations, because a copied list would undo the same steps twice. The alternative is to keep Run and add the missing pause to the loop in playServices, but that keeps two rollback mechanisms side by side and still depends on every new step remembering the call.

The returned code needs some care. In a function returning int32_t, the return value is initialised before the local objects are destroyed, so nothing that happens during the undo can replace the failing step's code. The fail lambda stays, because it writes the warning that names the step, but it no longer needs to capture the list. The Setup branch keeps its own error line and its test for any result other than 0, since a positive code from Setup counts as a failure there too.

In playServices the pause is added before the play rather than after it, and that is what brings the failing service into the rollback. If a service never left its prepared state, the pause is refused and costs an error line, which is acceptable on a path that has already failed. The pauses stay asynchronous, as they are now. Their order does change: today the muxer is paused first, while with the list the sender is paused before its receiver, which mirrors the reason for the play order and matches how the remaining steps are undone.

For the audio engine I considered calling stop, which leads out of the prepared state and also clears the graph. It would move the plugin back to the initialised state, however, so the next start would need a prepare that StartRecord does not do. Playing and then pausing uses transitions that a normal part goes through anyway, because a start always calls Setup first and Play afterwards. I guard the pair with IsSetUp, which is answered on the engine's own queue. A pause sent earlier by playServices is probably handled by then, so an engine that did play is not played a second time.

The muxer step becomes simpler once undoing is automatic. Today the file needs special treatment when initMuxer fails, since the muxer undo is not registered yet at that moment. I split the two concerns: removing the file is its own entry, added before the Init and only if the path did not exist, while the muxer entry just calls finishMuxer. Running in reverse closes the file before it is unlinked, which is the order the present combined function takes care to keep.

As a second example, take a path that does not exist yet and an initMuxer that creates the file and then answers -2. The present lines find the file, unlink it and return -2 through fail. With the new lines fail logs the step and returns -2, and the partFile entry unlinks the file on the way out. If the Init fails before it makes a file, unlink finds nothing and its result is ignored. If the file was there beforehand, no entry is added and the start does not unlink it, as today.

Successful starts should not change for a caller. Both lists are dropped once their steps are to stay: the local one at the end of playServices and the outer one after playServices has returned without a failure. From there finishRecord remains responsible for ending the part. The native bridge forwards the result of StartRecord, and that result keeps its meaning. The visible differences on a failure are the order of the pauses, the additional pause for the failing service, the short play of the engine, and a few more debug lines that name the undone steps.

A test should make the play of one service fail, check that StartRecord returns that service's code, and then expect a second StartRecord with the fault removed to return 0. It is worth running this once for a service before the audio engine, such as the video encoder, and once for one after it, such as the timeline, because the two cases take different branches of the engine's undo. Further checks should confirm that a new file is gone after each failure, that a file that existed before is still there, and that the plugin is in kPreviewing again.

@@ -69,24 +69,26 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The steps of a start that succeeded, undone in reverse when a later one fails.
+// The steps taken so far by a start. The destructor undoes them in reverse unless Drop was called
+// before, so a failing path only has to return.
 class UndoList {
   public:
-    // Only the pointer to the step's name is kept, so pass a string literal.
-    void Add(const char* step, std::function<void()> undo) {
-        undo_.emplace_back(step, std::move(undo));
-    }
-    // Clearing the list at the end makes a second Run do nothing. The destructor undoes nothing,
-    // so a failing path has to call Run itself before it returns.
-    void Run() {
+    UndoList() = default;
+    // A copy would undo the same steps a second time.
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    ~UndoList() {
         for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
             RMS_CYCLE_LOG(kLevelDebug, "StartRecord undo step:%s ", it->first);
             it->second();
         }
-        undo_.clear();
-    }
-    // Called once the start can no longer fail; from then on finishRecord is what takes the part
-    // down.
+    }
+    // Only the pointer to the step's name is kept, so pass a string literal.
+    void Add(const char* step, std::function<void()> undo) {
+        undo_.emplace_back(step, std::move(undo));
+    }
+    // Called once the steps are to stay. When the whole start has succeeded, finishRecord is what
+    // takes the part down from then on.
     void Drop() { undo_.clear(); }
 
   private:
@@ -259,7 +261,8 @@
 int32_t RecorderMultiSourcePlugin::playServices() {
     // The order matters: the muxer comes first, then the encoders that feed it, then the engines
     // that feed those, then the media source and last the timeline. Each receiver is thus running
-    // before its sender starts to deliver.
+    // before its sender starts to deliver. A failure pauses them in the opposite order, so that a
+    // sender is told to stop before its receiver.
     const std::pair<std::shared_ptr<TesqoPlugin>, const char*> services[] = {
         {mMuxerService, "mMuxerService"},
         {mVideoEncoderService, "mVideoEncoderService"},
@@ -269,21 +272,24 @@
         {mMediaSourceService, "mMediaSourceService"},
         {mTimelineService, "mTimelineService"},
     };
-    std::vector<std::shared_ptr<TesqoPlugin>> started;
+    // Takes back the plays alone. The encoders and the muxer stay initialised here; the caller's
+    // undo list takes care of those.
+    rmsc::UndoList undo;
     for (const auto& [service, name] : services) {
+        // Added before the play, because a plugin enters its playing state before its play hook
+        // runs. A service whose hook fails has to be paused like those that did start, or the next
+        // start's play would be refused there and still answer 0. Where the state never changed,
+        // the pause is refused and does no harm.
+        undo.Add(name, [played = service] { PluginHelper::Pause(played, false); });
         const int32_t ret = PluginHelper::Play(service, true);
         // Only a negative result is a failure; positive codes count as started.
         if (ret < 0) {
             RMS_CYCLE_LOG(kLevelWarning, "Failed with code(%d); PluginHelper::Play(%s, true)", ret,
                           name);
-            // Pauses just the services that did start, in the order they were started. The
-            // encoders and the muxer stay initialised here; the caller's undo list takes care of
-            // those.
-            for (const auto& done : started) PluginHelper::Pause(done, false);
             return ret;
         }
-        started.push_back(service);
-    }
+    }
+    undo.Drop();
     return 0;
 }
 
@@ -310,12 +316,12 @@
             outputPath.c_str(), mEncodeParams->width, mEncodeParams->height, mEncodeParams->fps);
         return kErrBadArgument;
     }
+    // Undoes the steps added so far whenever this function returns before the Drop below. The
+    // return value is set before that, so the undo cannot replace the failing step's code.
     rmsc::UndoList undo;
-    // Returns the code it is given, so a failing step can undo and return in one statement.
-    // Whatever happens during the undo does not replace that code.
-    auto fail = [&undo](int32_t code, const char* step) {
+    // Returns the code it is given, so a failing step can log and return in one statement.
+    const auto fail = [](int32_t code, const char* step) {
         RMS_CYCLE_LOG(kLevelWarning, "Failed with code(%d); %s", code, step);
-        undo.Run();
         return code;
     };
 
@@ -340,22 +346,17 @@
     undo.Add("videoEncoder", [this] { mVideoEncoderService->UnInit(); });
 
     // A part's file that the muxer made is removed again when the start fails; a file that was
-    // there before is left alone.
-    const bool existed = rmsc::PathExists(outputPath);
+    // there before is left alone. The test for existence comes before the Init, as afterwards a
+    // new file could not be told from an old one.
+    if (!rmsc::PathExists(outputPath)) {
+        // Added before the Init, so that a file left by a failed Init is removed as well. The
+        // path is copied into the function; if no file was made, unlink finds nothing.
+        undo.Add("partFile", [outputPath] { ::unlink(outputPath.c_str()); });
+    }
     ret = initMuxer(outputPath);
-    if (ret < 0) {
-        // The muxer's undo is not registered yet at this point, so a file left by a failed Init is
-        // removed here. The test for existence comes before the Init, as afterwards a new file
-        // could not be told from an old one.
-        if (!existed && rmsc::PathExists(outputPath)) ::unlink(outputPath.c_str());
-        return fail(ret, "initMuxer(outputPath)");
-    }
-    // The path is copied into the function. finishMuxer comes first so that the file is closed
-    // before it is unlinked.
-    undo.Add("muxer", [this, outputPath, existed] {
-        finishMuxer();
-        if (!existed) ::unlink(outputPath.c_str());
-    });
+    if (ret < 0) return fail(ret, "initMuxer(outputPath)");
+    // Added after the file's own undo and so run before it: the file is closed, then unlinked.
+    undo.Add("muxer", [this] { finishMuxer(); });
 
     // Frames composed for the preview before the start do not open the part.
     if (const auto& queue = mVideoEngineService->GetTaskQueue()) queue->ClearDataTasks();
@@ -380,11 +381,18 @@
     if (ret != 0) {
         RMS_CYCLE_LOG(kLevelError, "Start Record fail: AudioEnginService Setup error code:%d ",
                       ret);
-        undo.Run();
         return ret;
     }
     // The engine refuses to drop its sources while set up; a pause clears the set-up first.
-    undo.Add("audioEngineSetup", [this] { PluginHelper::Pause(mAudioEngineService, true); });
+    undo.Add("audioEngineSetup", [this] {
+        // An engine that playServices did play has been paused there and is clear already.
+        if (!mAudioEngineService->IsSetUp()) return;
+        // Still set up means that a service before it failed and the engine was never played. A
+        // pause is accepted only by a playing plugin, so the engine is played for a moment; a stop
+        // would clear it too, but then it would have to be prepared again.
+        PluginHelper::Play(mAudioEngineService, true);
+        PluginHelper::Pause(mAudioEngineService, true);
+    });
 
     ret = playServices();
     if (ret < 0) return fail(ret, "playServices()");
